The token PDF tests never pin down what happens when a user saves more than once in a session. No test saves successfully after a failed save, saves the same statement a second time, or opens another statement and saves it over an earlier copy. A customer can do all of these with one card login, and a regression there could lose a statement or show the wrong file. Please cover these cases, checking the file's contents, its owner-only mode and which file the viewer gets, and that files saved earlier stay unchanged.

The table of save cases ends with a run of cases that expect `kFileNotCreated`: `older2` without its extension, a folder that does not exist, and a name without a folder. After each failure the loop checks that `ShowPdf` and `DeletePdf` have nothing to work on. It never asks whether the opened statement can still be saved, so a back-end that dropped the document on its last failed save would still pass.

That matters because the back-end is stateful. It keeps one decrypted document and one path of the last saved file, and each `SavePdf` works on both. The interesting mistakes are therefore in sequences: a second save that finds no document, a `ShowPdf` that still points at the earlier file, or a newly opened statement that is saved with the previous bytes.

For the first sequence, one more row at the end of the table is enough. The loop decrypts nothing between cases, so a final row for `newer.pdf` with code 0 can succeed only if the statement outlived the failures before it. The loop also writes "kept" into the target first when its folder exists, so the row shows a real replacement. A separate test would have to repeat the failing cases merely to reach the same state.

The listing at the end then has to change, because it compares the folder with an exact sorted list. Today that list is `older.pdf` and `older2.pdf`, and with the extra row it becomes `newer.pdf`, `older.pdf`, `older2.pdf`. The order follows from plain string comparison: "n" sorts before "o", and "." sorts before "2". I also want to read `older.pdf` again at that point, since a failed or later save must not disturb a copy that was written properly.

The other two sequences do not fit the table, because they need a second statement and files that carry over from one step to the next. They get a test of their own. It opens a 4000-byte document and saves it as `kept.pdf` and again as `reused.pdf`. Then it opens a 2500-byte document and saves that over `reused.pdf`. Making the second document shorter is deliberate: if the old file were overwritten in place without truncation, 1500 bytes of the first statement would remain at the end, and the comparison with `next` would fail. Choosing `reused.pdf` by its full name matters too, because only a path the panel itself answered may replace an existing file.

Each successful save calls for the same four checks that the loop's success branch makes today: the bytes, mode 0600, a `ShowPdf` result of 0, and the single path handed to the opener. Repeating them three more times would be noisy, so I move them into a fixture helper and let the loop use it as well. No check is lost, and a `SCOPED_TRACE` with the path tells me which file a failed check is about. The helper belongs in the fixture because it needs `pkcs11` and `opened()`.

Take the `newer.pdf` row as an example. Under the present table the last result is `kFileNotCreated` for `browse-no-folder`, and nothing is saved after it. With the row in place, the file starts as "kept" and must end as the 2000-byte document with mode 0600, and the opener must receive exactly that path. In the new test, after the third save `kept.pdf` must still equal `first` while `reused.pdf` equals `next`, a difference that a single save cannot reveal.

The new test finishes with `DeletePdf`, which should answer 0 once and `kNothingSaved` after that, even though three saves took place: only the latest saved file is remembered. Both files must still hold their contents then, because forgetting does not remove anything from disk. I leave out what `ShowPdf` answers between opening the second statement and saving it, since I have no settled expectation for that moment and would be guessing at the intended behaviour.

@@ -117,6 +117,17 @@
     }
 
     std::vector<std::string> opened() const { return opener.opened(); }
+
+    // The last save wrote `document` to `path` for its owner alone, and
+    // ShowPdf hands on that file.
+    void expectSavedAndShown(const std::string& path, const std::string& document)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(readFile(path), document);
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(pkcs11->ShowPdf(), 0);
+        EXPECT_EQ(opened(), std::vector<std::string>{path});
+    }
 
     ScopedEnv homeEnv{"HOME", home.path()};
     const std::string downloads = home.path() + "/Downloads";
@@ -207,6 +218,8 @@
         {folder + "/gone/statement.pdf", folder + "/gone/statement.pdf", kFileNotCreated},
         // A name without a folder would land in the agent's working folder.
         {"browse-no-folder", "browse-no-folder.pdf", kFileNotCreated},
+        // The statement outlives the failed saves before this one.
+        {folder + "/newer.pdf", folder + "/newer.pdf", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -216,10 +229,7 @@
         }
         EXPECT_EQ(saveChosen(c.chosen), c.code);
         if (c.code == 0) {
-            EXPECT_EQ(readFile(c.written), document);
-            EXPECT_EQ(modeOf(c.written), 0600u);
-            EXPECT_EQ(pkcs11->ShowPdf(), 0);
-            EXPECT_EQ(opened(), std::vector<std::string>{c.written});
+            expectSavedAndShown(c.written, document);
         } else {
             EXPECT_EQ(readFile(c.written), fs::exists(c.written) ? "kept" : "");
             // A failed save leaves nothing to show or forget.
@@ -232,7 +242,39 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"older.pdf", "older2.pdf"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"newer.pdf", "older.pdf", "older2.pdf"}));
+    // The first copy is as it was saved.
+    EXPECT_EQ(readFile(folder + "/older.pdf"), document);
+}
+
+// One login serves several saves: the same statement twice, then the next
+// one over a copy of the first.
+TEST_F(TokenPdfTest, SavesAStatementTwiceAndTheNextOneOverACopy)
+{
+    logIn();
+    const std::string first = orvane::test::pdfDocument(4000);
+    // Shorter, so that bytes left over from the first would show.
+    const std::string next = orvane::test::pdfDocument(2500);
+    const std::string folder = home.path() + "/statements";
+    fs::create_directories(folder);
+    const std::string kept = folder + "/kept.pdf";
+    const std::string reused = folder + "/reused.pdf";
+
+    ASSERT_EQ(pkcs11->DecryptPdf(message(first).c_str(), 0), 0);
+    ASSERT_EQ(saveChosen(kept), 0);
+    expectSavedAndShown(kept, first);
+    ASSERT_EQ(saveChosen(reused), 0);
+    expectSavedAndShown(reused, first);
+
+    ASSERT_EQ(pkcs11->DecryptPdf(message(next).c_str(), 0), 0);
+    ASSERT_EQ(saveChosen(reused), 0);
+    expectSavedAndShown(reused, next);
+
+    // One saved file is remembered, however many there were; all stay.
+    EXPECT_EQ(pkcs11->DeletePdf(), 0);
+    EXPECT_EQ(pkcs11->DeletePdf(), kNothingSaved);
+    EXPECT_EQ(readFile(kept), first);
+    EXPECT_EQ(readFile(reused), next);
 }
 
 TEST_F(TokenPdfTest, NothingToSaveShowOrForgetAndACancelledWindow)
